The text layout tests show well that a changed label is laid out again, but say little about when a layout has to be kept. A cache that laid a label out again on a colour change, dropped a visible label when its neighbour left, or measured a best-fit label again because it moved would still pass. The glyph comparison also leaves out two of the four atlas coordinates. Please cover these cases, and check that a changed label is kept in its turn, so that needless work per frame or a wrong glyph edge shows up as a failure.

The purpose of TextLayouts is that a screen of unchanged labels costs no layout work. That promise has two sides. A change that matters has to produce a new layout, and everything else has to leave the kept layout alone. The existing table of changes covers the first side: each entry alters one thing about a label, and the test then expects the glyphs of the altered label and a layoutCount() of 2.

The second side is weaker. A cache that is too eager to lay out again still returns correct glyphs, so comparing glyphs cannot expose it. Only the counter can, and it has to be read in situations where laying out again would be wrong. The most likely mistake of this kind is a comparison that takes in more of the UiItem than the layout needs, for example its colour.

FontAtlas::layout takes the text, the font size, bold, wrapping, the two alignments and the box. UiItem also carries a colour, a rotation with its pivot, a clip rectangle, a corner radius, a ring thickness and the fill settings. None of these reaches the font, so none of them may cost a layout. I put them into a second table of changes, with the same shape as the first, and expect the count to stay at 1.

Take the colour entry as an example. The label is requested once, which brings the count to 1, then its colour becomes red and it is requested again. With a cache that compared colours, the second request would raise the count to 2 while the glyphs stayed correct, and the present table has no reason to notice, because it deals with changes that should raise the count. The new test reports that the count moved from 1 to 2.

The two tables have the same long type, a vector of pairs of a name and a std::function. Writing it out twice would be noise, so I give it the alias Changes beside the using declarations and let the existing table use it. The entries of that table stay as they are, and so does the check that follows each of them.

Most of the new cases ask the same question: is this request answered correctly without laying anything out? I make that a fixture helper, expectKept, which reads layoutCount(), compares the returned glyphs with the font's direct result through expectSame, and then expects the counter not to have moved. Checking both matters, since a cache that returned some stale layout would also leave the counter still. The call to direct goes past the cache, so it does not disturb the count.

The glyph comparison itself has a gap. GlyphQuad has four positions and four atlas coordinates, but expectSame looks only at s0 and t1 among the latter. If t0 or s1 were wrong, a glyph would be drawn with a stretched or cut image while its quad sat in exactly the right place. Adding the two missing comparisons sharpens every test that goes through the helper. They can be exact like the others, because the same font lays out the same inputs on both sides.

The existing table also stops one step early. After the changed label has been laid out, nothing asks for it again, so a cache that failed to remember the new inputs would pass. For the font size entry, the count is 2 after the size becomes 25. I then end the frame and request the same label once more, and the count has to remain 2. This runs for each entry, so it also covers a text that became shorter.

After that I return the label to its starting state and expect a count of 3. For the glyphs, TextLayouts holds one set of inputs and one list of quads per source, so going back is a change like any other. This pins down that the glyphs really return to the first layout and do not stay at the changed one. It would fail if someone later kept several layouts per label, but that would be a deliberate change of the memory the cache uses, and it ought to touch this test.

Forgetting labels needs its counterpart too. endFrame() is documented to drop only the labels that were not asked for since its last call. A version that cleared everything whenever one label was missing would still forget the right label, so a test with a single label cannot tell the difference. I use two sources. Both labels are requested in the first frame, which makes 2 layouts, and then one of them stays for three frames while the other is absent. The staying label must be kept in each of those frames, and when the other returns the count becomes 3, which shows that it alone was dropped.

For best-fit labels, the header says that fittedSize ignores the label's own font size and placement. That matters for a label that slides across the screen, because measuring it again could take a series of layouts in every frame. The new case finds a size for the range 10 to 60, then sets the font size to 11 and moves the label to x 300.5 and y 7. It expects the same fitted size and an unchanged count. I leave the vertical alignment out, because the word placement does not say clearly whether it is included.

The last case follows what a caller of a best-fit label most likely does: ask for the size, then ask for the glyphs at that size. The label given to fittedSize and the label that is drawn usually differ in font size although they share a source. If the fit and the layout were stored in the same place, each request would overwrite the other and every frame would do the whole work again. Three further frames with both requests have to leave the counter where the first frame put it.

I do not assert how many layouts the first fit takes. That number depends on the font's metrics and on how the search goes through the range, and neither is part of the promise. So the best-fit cases read the counter after the first fit and compare against that value. The cases with ordinary labels can use fixed numbers, because there each new layout corresponds to exactly one request.

A null font is another documented case, and I considered it. I leave it out because it concerns the absence of a font and not the keeping of layouts, which is the one subject here. No new include is needed, since the alias uses the types the table already uses. The opening comment of the file gains a clause about changes that only the drawing uses, so that it describes both sides of what the tests cover.

@@ -1,5 +1,6 @@
 // Labels keep their layout from frame to frame: nothing is laid out again while a label stays as
-// it is, and any change of what the layout depends on gives the layout of the changed label.
+// it is, a change of what only the drawing uses (its colour, say) keeps the layout too, and any
+// change of what the layout depends on gives the layout of the changed label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 using platform::GlyphQuad;
 using platform::TextLayouts;
 using platform::UiItem;
+
+// Named changes of a label, each tried on its own.
+using Changes = std::vector<std::pair<const char*, std::function<void(UiItem&)>>>;
 
 // Compares the cached layouts with ones made directly by the font. layoutCount() tells whether a
 // result was computed or reused, which the glyphs alone could not show.
@@ -63,8 +67,17 @@
             EXPECT_EQ(got[i].x1, want[i].x1) << i;
             EXPECT_EQ(got[i].y1, want[i].y1) << i;
             EXPECT_EQ(got[i].s0, want[i].s0) << i;
+            EXPECT_EQ(got[i].t0, want[i].t0) << i;
+            EXPECT_EQ(got[i].s1, want[i].s1) << i;
             EXPECT_EQ(got[i].t1, want[i].t1) << i;
         }
+    }
+    // Asks for a label whose layout is there already: the glyphs are right and nothing was laid
+    // out to get them.
+    static void expectKept(TextLayouts& layouts, const UiItem& it) {
+        const uint64_t before = layouts.layoutCount();
+        expectSame(layouts.glyphs(it), direct(it));
+        EXPECT_EQ(layouts.layoutCount(), before) << "a kept label is laid out again";
     }
 
     static platform::FontAtlas* font_;
@@ -89,11 +102,34 @@
     EXPECT_EQ(layouts.layoutCount(), 2u);
 }
 
+// The font is never told of these fields, so a label that blinks or turns costs no layout.
+TEST_F(TextLayoutsTest, AChangeOfWhatOnlyTheDrawingUsesKeepsTheLayout) {
+    const Changes changes = {
+        {"colour", [](UiItem& it) { it.color = {1, 0, 0, 1}; }},
+        {"rotation", [](UiItem& it) { it.rotation = 30; }},
+        {"pivot", [](UiItem& it) { it.pivotX = it.pivotY = 90; }},
+        {"clip rectangle", [](UiItem& it) { it.clipW = it.clipH = 40; }},
+        {"corner radius", [](UiItem& it) { it.cornerRadius = 6; }},
+        {"ring", [](UiItem& it) { it.ring = 2; }},
+        {"fill", [](UiItem& it) { it.fillMethod = 1, it.fill = 0.5f; }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        TextLayouts layouts(font_);
+        UiItem it = label(&sourceA_);
+        layouts.glyphs(it);
+        layouts.endFrame();
+        change(it);
+        expectKept(layouts, it);
+        EXPECT_EQ(layouts.layoutCount(), 1u);
+    }
+}
+
 TEST_F(TextLayoutsTest, EveryChangeOfWhatTheLayoutDependsOnLaysTheLabelOutAgain) {
     // Each entry changes one field of the same starting label. The first text keeps its length, so
     // comparing lengths would not notice it, and x moves by only a quarter, from 100 to 100.25, so
     // comparing rounded positions would not either.
-    const std::vector<std::pair<const char*, std::function<void(UiItem&)>>> changes = {
+    const Changes changes = {
         {"text", [](UiItem& it) { it.text = "Level 13 of the dragon"; }},
         {"shorter text in the same storage", [](UiItem& it) { it.text = "Lv"; }},
         {"font size", [](UiItem& it) { it.fontSize = 25; }},
@@ -116,6 +152,14 @@
         expectSame(layouts.glyphs(it), direct(it));
         // One layout for the original label and one for the changed label.
         EXPECT_EQ(layouts.layoutCount(), 2u);
+        layouts.endFrame();
+        // The changed label is now the one that is kept.
+        expectKept(layouts, it);
+        layouts.endFrame();
+        // Going back is a change like any other: only the latest layout of a label is held.
+        it = label(&sourceA_);
+        expectSame(layouts.glyphs(it), direct(it));
+        EXPECT_EQ(layouts.layoutCount(), 3u);
     }
 }
 
@@ -139,6 +183,25 @@
     layouts.endFrame();  // a frame without it
     expectSame(layouts.glyphs(it), direct(it));
     EXPECT_EQ(layouts.layoutCount(), 2u);
+}
+
+TEST_F(TextLayoutsTest, ALabelThatStaysIsKeptWhenItsNeighbourGoes) {
+    TextLayouts layouts(font_);
+    const UiItem stays = label(&sourceA_);
+    UiItem goes = label(&sourceB_);
+    goes.text = "information line";
+    layouts.glyphs(stays);
+    layouts.glyphs(goes);
+    layouts.endFrame();
+    for (int frame = 0; frame < 3; ++frame) {
+        expectKept(layouts, stays);
+        layouts.endFrame();
+    }
+    EXPECT_EQ(layouts.layoutCount(), 2u);
+    // The neighbour alone was forgotten, so its return costs the one new layout.
+    expectSame(layouts.glyphs(goes), direct(goes));
+    expectKept(layouts, stays);
+    EXPECT_EQ(layouts.layoutCount(), 3u);
 }
 
 // The largest whole size from the top of the range whose lines fit the box, found once per box.
@@ -190,4 +253,35 @@
     EXPECT_EQ(layouts.fittedSize(it, 10, 60), 10.0f) << "never below the range";
 }
 
+// Only the size of the box counts for the fit, so a label that slides is not measured again.
+TEST_F(TextLayoutsTest, BestFitSizeIgnoresTheLabelsOwnFontSizeAndPlacement) {
+    TextLayouts layouts(font_);
+    UiItem it = label(&sourceA_);
+    const float size = layouts.fittedSize(it, 10, 60);
+    const uint64_t laidOut = layouts.layoutCount();
+    it.fontSize = 11;
+    it.x = 300.5f;
+    it.y = 7;
+    EXPECT_EQ(layouts.fittedSize(it, 10, 60), size);
+    EXPECT_EQ(layouts.layoutCount(), laidOut);
+}
+
+// The size and the glyphs are asked for in turn under one source, at different font sizes, and
+// neither request may push the other's result out.
+TEST_F(TextLayoutsTest, ABestFitLabelThatStaysIsMeasuredAndLaidOutOnce) {
+    TextLayouts layouts(font_);
+    const UiItem it = label(&sourceA_);
+    UiItem drawn = it;
+    drawn.fontSize = layouts.fittedSize(it, 10, 60);
+    layouts.glyphs(drawn);
+    layouts.endFrame();
+    const uint64_t laidOut = layouts.layoutCount();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(layouts.fittedSize(it, 10, 60), drawn.fontSize);
+        expectKept(layouts, drawn);
+        layouts.endFrame();
+    }
+    EXPECT_EQ(layouts.layoutCount(), laidOut);
+}
+
 }  // namespace
